When the system refuses to start a worker thread, a background save currently throws out of `Write` with its bytes still queued. Nothing is written unless a later `Write` manages to start a thread, and `Flush` could wait forever. Saving should carry on without the worker: the bytes are written before `Write` returns, a warning gives the cause, and listeners still hear the outcome in `Report` or `Flush`. Later writes should go back to the background once a thread is available. A standard exception thrown by the file write itself should, in both modes, count as a failed write with its message as the error.

`BackgroundWriter::Write` puts the job on `queue_` first and then, if `worker_` is not joinable, assigns it a new `std::thread` that runs `Work`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing in `Write` catches either one, so the caller gets an exception from a function whose whole purpose is to take the bytes and report the outcome later.

The state left behind is worse than the exception. The job is already queued, the `lock_guard` releases the mutex during unwinding, and no worker exists to take the job. `Flush` promises to wait until every queued write is done, so with nobody writing it would never return. The destructor joins only a joinable worker, so it would discard the queued bytes without a word. For a save file, that is the loss this class is meant to prevent.

Take `Write("save.dat", {1, 2, 3}, Backup::Keep, done)` as the first write, at a moment when thread creation fails. Today the three bytes go into `queue_`, `std::system_error` leaves `Write`, `done` is not called, and one write stays pending. With the fallback, `Write` returns normally, the three bytes have already been handed to `writeFile_`, nothing is pending, and the outcome is ready for the next `Report`, which calls `done`.

The simplest way to write on the calling thread is to let that thread do the worker's part. `Work` already takes jobs off the queue and runs them through `Carry`, so a second loop inside `Write` would duplicate the locking order for no gain. The only thing that does not suit the caller is the wait on `wake_`, because the caller must leave when the queue is empty instead of sleeping until the next job. `Work` can tell the two cases apart by comparing `worker_.get_id()` with `std::this_thread::get_id()`. A `std::thread` without a thread has an id that equals no running thread's id, so the comparison is false on the caller's thread.

That comparison is safe on the real worker as well. `Write` assigns `worker_` while it holds `mutex_`, and `Work` reads it only after taking the same mutex, so the new thread cannot see `worker_` before the assignment. I compute the result once, before the loop, because it cannot change for a given run of `Work`. The worker's wait condition stays as it is.

Another option is to send the failed case through the `Mode::Inline` branch, which stores the outcome and calls `Report` at once. I reject it because a caller in background mode expects its listeners to run in `Report` or `Flush`, not inside `Write`. A listener that suddenly runs in the middle of a save call could touch state that its owner is still changing. Going through `Work` keeps the delivery rule of background mode, and only the place of the disk write changes. `mode_` is also const, so the writer could not switch over for good, and I would not want it to.

Thread exhaustion is often temporary, so the fallback should not be permanent. `worker_` stays not joinable after a failed start, which means the next `Write` tries again without any extra flag. The cost is one failed attempt per write while the shortage lasts, which is small next to a file write. The small `StartThread` helper catches `std::exception`, so it covers `std::bad_alloc` too, and it hands back the cause through an `error` argument, as the file operations here do.

Running `Carry` on the caller's thread makes a second gap matter more. Today `Carry` calls `writeFile_` with no protection, so an exception on the worker escapes the thread function and terminates the process. On the caller's thread it would leave `Work` halfway through a job, probably with the writer's own bookkeeping unfinished. `Carry` is the right place to catch it, since both modes and both threads pass through it. `outcome.ok` is false by default and stays false when the call throws, so only the error text has to be set, and the listeners are moved into the outcome afterwards as before.

For example, suppose `writeFile_` throws `std::runtime_error("disk gone")`. In background mode this ends the program today, and in inline mode the exception comes out of `Write`. Under the new behaviour both modes produce an outcome with `ok` false and `error` equal to "disk gone". The inline change is visible to callers, but it matches the `Done` contract, where `error` says why a write failed. I catch only `std::exception`, because anything else carries no message to pass on.

A write on the calling thread can stall a frame, so it should leave a trace. The log describes a warning as something missing that the game carries on without, which fits a missing worker exactly. I issue the warning after `Work` returns, when the bytes are already written and `mutex_` is free, so a log sink cannot run under the writer's lock. A long shortage gives one line per write, which I accept because each line stands for one write that the caller had to wait for.

Tests can pin down the exception path directly by passing a `writeFile` that throws, once in each mode, and checking that the listener hears false and the message. In background mode a following normal write should still succeed, which shows that the worker survived. A refused thread is harder to provoke, since the constructor offers no way to replace thread creation, so that test probably needs a process limit on threads and may not be portable. The existing background tests already cover the ordinary path through `Work`, whose order of jobs I leave alone.

@@ -3,12 +3,36 @@
  * them. Write puts a job on queue_, Work runs it through Carry, and the outcome waits in finished_
  * until Report or Flush calls its listeners. The threads share this state under mutex_, which is
  * released during the disk write and while listeners run.
+ *
+ * When the system grants no thread, Write does the worker's part itself: it runs Work on the
+ * calling thread until the queue is empty. The outcome still waits for Report or Flush, and the
+ * next Write tries again to start the worker.
  */
 #include "platform/storage/BackgroundWriter.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace platform::storage {
+
+namespace {
+
+// Starts `worker` running `body`. False, with the cause in `error`, when no thread can be started;
+// `worker` is then left as it was, so a later call may try again.
+template <typename Body>
+bool StartThread(std::thread& worker, Body body, std::string& error) {
+  try {
+    worker = std::thread(std::move(body));
+    return true;
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(Mode mode, WriteFile writeFile) : mode_(mode), writeFile_(std::move(writeFile)) {}
 
@@ -20,12 +44,19 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Without a worker nothing is left to finish: Write has carried out its jobs itself.
   if (worker_.joinable()) worker_.join();
 }
 
 BackgroundWriter::Outcome BackgroundWriter::Carry(Job& job) const {
   Outcome outcome;
-  outcome.ok = writeFile_(job.path, job.bytes, job.backup, outcome.error);
+  try {
+    outcome.ok = writeFile_(job.path, job.bytes, job.backup, outcome.error);
+  } catch (const std::exception& failure) {
+    // Told like any other failed write: on the worker it would end the program, and on the
+    // caller's thread it would leave Work in the middle of a job.
+    outcome.error = failure.what();
+  }
   outcome.listeners = std::move(job.listeners);
   return outcome;
 }
@@ -38,6 +69,8 @@
     Report();
     return;
   }
+  bool hasWorker = true;
+  std::string startError;
   {
     std::lock_guard lock(mutex_);
     // The worker takes jobs off the queue before writing them, so a queued
@@ -52,18 +85,28 @@
       break;
     }
     if (!merged) queue_.push_back(std::move(job));
-    // The thread starts with the first background write; Work then waits for the mutex until this
-    // block ends.
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+    // The thread starts with the first background write that can get one; Work then waits for the
+    // mutex until this block ends.
+    if (!worker_.joinable()) hasWorker = StartThread(worker_, [this] { Work(); }, startError);
   }
-  wake_.notify_one();
+  if (hasWorker) {
+    wake_.notify_one();
+    return;
+  }
+  // Nobody else would take the job off the queue, so it is written here. The warning comes after
+  // the write, with the mutex free again.
+  Work();
+  core::Log::Warn("Storage: no worker thread, wrote on the calling thread: " + startError);
 }
 
 void BackgroundWriter::Work() {
   std::unique_lock lock(mutex_);
+  // False when Write runs this itself for want of a worker: it then leaves once the queue is empty
+  // instead of waiting for more. Write sets worker_ under the mutex, so the worker finds itself there.
+  const bool onWorker = worker_.get_id() == std::this_thread::get_id();
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, with nothing left to write
+    if (onWorker) wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return;  // stopping, or on the caller's thread, with nothing left to write
     Job job = std::move(queue_.front());
     queue_.pop_front();
     // Set before unlocking: otherwise Flush could find the queue empty and return while this job
